A leaderboard page around the player can come back without the player's own row. This happens when the requested offsets span more than the 100 rows a page keeps: the surplus is dropped from the bottom of the page, even when the player stands there. Such a page should keep the player's row whenever the offsets include it, and at the end of the board it should reach the last entry. Global and around-user requests should not ask the database for rows that are then thrown away, and extreme offsets must not overflow. Requests of up to 100 rows keep today's results.

The page limit and the choice of ranks live in two places that do not know about each other. ReadPage computes top and bottom from the offsets it is given, and ReadRows later stops adding rows once the vector holds PlatformLeaderboard::kMaxEntries of them. Whatever lies beyond that limit is lost from the bottom of the window, because the rows arrive in rank order. Nothing in the placement of the window takes that loss into account.

For a global request this is only wasteful. Ranks 1 to 1000 go to lb_range as they stand, up to 1000 rows come back, and 100 are kept. The kept rows are the right ones, since a global page starts at the rank the caller named. Around the user it is a real defect, because the row that matters most can sit in the part that is dropped.

A request just past the limit is quite ordinary. DownloadScores describes its range as rangeStart to rangeStart + min(count, 100), and ReadPage takes both ends as included, so a full count spans 101 ranks. For a request around the user, the offsets are then probably -50 to 50 or something close to that.

Take those offsets for a user at rank 500 on a board of 500 entries. The present lines get a size of 101 and a top of 450, cut bottom from 550 to 500, and move top back to 400. The server is asked for ranks 400 to 500, which is 101 rows, and ReadRows keeps 400 to 499. The player in last place opens the page around themselves and is not on it.

Wider offsets fail away from the end of the board too. With -150 to 150 and a user at rank 300 of 1000, top is 150 and bottom is 450. The first 100 rows are ranks 150 to 249, so the page stops well above the user, although offset 0 was inside the request.

The cut therefore has to happen before the window is placed, on the offsets, where it is still known which one is the user. I want one small type for an inclusive span of ranks and two functions that produce it: GlobalWindow for ranks and AroundWindow for offsets. Both return at most a page, so the fetching functions can pass their window on as it is, and ReadRows can use the window's size as its bound.

A simpler fix would be to lower bottom after the existing arithmetic, but that repeats the present mistake in another spot: at the end of the board it would still remove the user's row. Raising top instead would fix the last rank, yet it would hurt offsets that start at the user and go down. Raising the limit is no answer either, because PlatformLeaderboard has fixed arrays of kMaxEntries rows.

For the cut itself I clamp the first offset. The preferred start is half a page above the user, -50, held between the first offset requested and the last start that still fits a whole page inside the request. Offsets -50 to 50 become -50 to 49, 0 to 200 become 0 to 99, and -200 to 0 become -99 to 0. If the request includes offset 0, the result includes it as well. If it does not, as with 10 to 300, the result is the nearest page, 10 to 109.

This choice also keeps existing pages where they are in the common case. Away from the end of the board, -50 to 50 shows rank - 50 to rank + 49 today, and it still does. Only where the window runs into the last entry does the page move: it becomes 401 to 500 in the first example instead of 400 to 499. In the second example the page becomes 250 to 349, with the user at 300.

The placement that follows keeps its present rule, that the window shifts near either end instead of shrinking. Offsets -4 to 5 on 50 entries still give 1 to 10 for rank 2 and 41 to 50 for rank 49, and a board of 3 entries still gives 1 to 3. Shifting cannot push the user out: at the top the window starts at 1 and is long enough to reach the user, and at the bottom it only grows upwards from the last entry.

The arithmetic needs more room than it has. last - first + 1 is computed in i32, so offsets such as -2000000000 and 2000000000 overflow, which is undefined behaviour, and rank + first has the same problem for a large offset. Keeping the span in i64 removes both cases. PgValue::Int already takes an i64, so the bounds go into the calls without a cast, and only the starting rank in ReadRows is narrowed again. That is safe, because it is a rank that came from i32 values.

Empty requests must stay successful and free of a range call. Reversed offsets, where last is below first, end up with bottom below top today and return no rows. I make that explicit by returning an empty window at once, and both fetching functions test for it before they call the server. The global path still raises a first rank below 1 to 1, but that now happens in GlobalWindow, so ReadRange no longer needs to do it a second time.

The friends' page asks for one rank, the user's own, through ReadAround. It can use the same type with both ends equal to rank, so the branch reduces to choosing a window, and a single ReadAround call serves both kinds. The statements sent to the server and their parameter order stay the same, which matters because the functions in the caperwick schema are shared by every machine.

A test should fill a board with more than 100 entries and read around the last user with offsets -50 to 50, expecting 100 rows that end with that user at the board's total. A second read for a user in the middle with -150 to 150 should contain that user's id. It is also worth pinning a global read of 1 to 1000, which should return ranks 1 to 100 with the full total, and a small window such as -2 to 2, which should be unchanged.

The comments need the same care as the code. The one at the head of the file says that ReadPage works out the ranks by itself, and the one above ReadPage says nothing about ranges wider than a page. Both should describe the limit, since a caller who asks for more than 100 rows has to know which of them come back.

@@ -2,9 +2,9 @@
  * Stores and reads leaderboard entries through the database functions of the caperwick schema.
  * Each operation uses the PgSession it is given, so it belongs inside a job on the connection's
  * worker. FindOrCreateBoard turns a name into the id that SetEntry and ReadPage take. ReadPage
- * works out which ranks to show and fetches them through ReadRange or ReadAround, which share
- * ReadRows. Details go out as binary bytes but come back as hex text, so reading them takes
- * FromHex and then UnpackDetails.
+ * has GlobalWindow or AroundWindow choose the ranks to show, never more than a page holds, and
+ * fetches them through ReadRange or ReadAround, which share ReadRows. Details go out as binary
+ * bytes but come back as hex text, so reading them takes FromHex and then UnpackDetails.
  */
 #include "Core/Platform/Services/PgLeaderboard.h"
 
@@ -14,6 +14,47 @@
 #include "Core/Platform/Services/PgConnection.h"
 
 namespace {
+
+// The most rows a page keeps, and so the most that are asked of the server.
+constexpr i64 kPageRows = PlatformLeaderboard::kMaxEntries;
+
+// Ranks (or offsets from a rank) first .. last, both included; empty when last is below first. They
+// are 64 bits wide so that no pair of 32-bit bounds overflows when it is added up.
+struct RankWindow {
+  i64 first = 1;
+  i64 last = 0;
+
+  bool IsEmpty() const { return last < first; }
+  i64 Size() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The ranks of a global page: first .. last from rank 1 on, cut at the bottom to what a page holds.
+RankWindow GlobalWindow(i32 first, i32 last) {
+  RankWindow window{std::max(first, 1), last};
+  window.last = std::min(window.last, window.first + kPageRows - 1);
+  return window;
+}
+
+// The ranks around a user at `rank` on a board of `total` entries, for the offsets first .. last.
+RankWindow AroundWindow(i32 rank, i32 first, i32 last, i32 total) {
+  RankWindow offsets{first, last};
+  if (offsets.IsEmpty()) return {};
+  // Too many offsets are cut before the window is placed, so that the user (offset 0) stays in it
+  // when asked for: -50 to 50 becomes -50 to 49, and -200 to 0 becomes -99 to 0.
+  if (offsets.Size() > kPageRows) {
+    offsets.first = std::clamp(-kPageRows / 2, offsets.first, offsets.last - kPageRows + 1);
+    offsets.last = offsets.first + kPageRows - 1;
+  }
+  // Near either end the window shifts instead of shrinking. With offsets -4 to 5 (size 10) and 50
+  // entries, rank 2 gives 1 to 10. Rank 49 starts at 45, the last rank is cut to 50, and the first
+  // moves back to 41. A board of 3 entries gives 1 to 3.
+  const i64 size = offsets.Size();
+  RankWindow window;
+  window.first = std::max<i64>(rank + offsets.first, 1);
+  window.last = std::min<i64>(window.first + size - 1, total);
+  window.first = std::max<i64>(window.last - size + 1, 1);
+  return window;
+}
 
 // Detail words travel as little-endian 32-bit words.
 std::string PackDetails(const u32* details, u32 count) {
@@ -56,13 +97,13 @@
   return out;
 }
 
-// The rows of an answer of lb_range or lb_around, ranked from `first` on.
-bool ReadRows(const PgRows& answer, i32 first, std::vector<LeaderboardRow>* rows) {
+// The rows of an answer of lb_range or lb_around for the window's ranks, at most its size.
+bool ReadRows(const PgRows& answer, const RankWindow& window, std::vector<LeaderboardRow>* rows) {
   if (answer.columns != 4) return false;
-  // Ranks are counted here, not read: with first 11 the rows get 11, 12 and so on, so the answer
-  // must come in rank order without gaps.
-  i32 rank = first;
-  for (u32 r = 0; r < answer.rows && rows->size() < PlatformLeaderboard::kMaxEntries; ++r) {
+  // Ranks are counted here, not read: in a window from 11 on the rows get 11, 12 and so on, so the
+  // answer must come in rank order without gaps.
+  i32 rank = static_cast<i32>(window.first);
+  for (u32 r = 0; r < answer.rows && r < window.Size(); ++r) {
     LeaderboardRow row;
     row.userId = answer.Id(r, 0);
     row.personaName = answer.Text(r, 1).substr(0, LeaderboardStore::kMaxNameLength);
@@ -74,29 +115,28 @@
   return true;
 }
 
-bool ReadRange(PgSession& session, u64 board, i32 first, i32 last, std::vector<LeaderboardRow>* rows) {
+bool ReadRange(PgSession& session, u64 board, const RankWindow& window, std::vector<LeaderboardRow>* rows) {
   rows->clear();
-  first = std::max(first, 1);
-  // An empty range is a success with no rows and costs no call; false is left for a failed call or
+  // An empty window is a success with no rows and costs no call; false is left for a failed call or
   // an answer of the wrong shape.
-  if (last < first) return true;
+  if (window.IsEmpty()) return true;
   PgRows answer;
   return session.Call("SELECT * FROM caperwick.lb_range($1, $2, $3)",
-                      {PgValue::Id(board), PgValue::Int(first), PgValue::Int(last)}, &answer) &&
-         ReadRows(answer, first, rows);
+                      {PgValue::Id(board), PgValue::Int(window.first), PgValue::Int(window.last)}, &answer) &&
+         ReadRows(answer, window, rows);
 }
 
-// Ranks top .. bottom read from the user's own place (rank), without counting from the top.
-bool ReadAround(PgSession& session, u64 board, u64 userId, i32 rank, i32 top, i32 bottom,
+// The window's ranks read from the user's own place (rank), without counting from the top.
+bool ReadAround(PgSession& session, u64 board, u64 userId, i32 rank, const RankWindow& window,
                 std::vector<LeaderboardRow>* rows) {
   rows->clear();
-  if (bottom < top) return true;
+  if (window.IsEmpty()) return true;
   PgRows answer;
   return session.Call("SELECT * FROM caperwick.lb_around($1, $2, $3, $4, $5)",
-                      {PgValue::Id(board), PgValue::Id(userId), PgValue::Int(rank), PgValue::Int(top),
-                       PgValue::Int(bottom)},
+                      {PgValue::Id(board), PgValue::Id(userId), PgValue::Int(rank), PgValue::Int(window.first),
+                       PgValue::Int(window.last)},
                       &answer) &&
-         ReadRows(answer, top, rows);
+         ReadRows(answer, window, rows);
 }
 
 }  // namespace
@@ -127,8 +167,9 @@
 }
 
 // For a global request first and last are ranks; around the user they are offsets from the user's
-// own rank, and for other types they are not used. rows and total are reset first, so a failure
-// does not show an old page.
+// own rank, and for other types they are not used. A range wider than a page is cut to one, and
+// around the user the cut keeps the user's own row when the offsets include 0. rows and total are
+// reset first, so a failure does not show an old page.
 bool ReadPage(PgSession& session, u64 board, u32 requestType, i32 first, i32 last, u64 userId,
               std::vector<LeaderboardRow>* rows, i32* total) {
   rows->clear();
@@ -137,7 +178,7 @@
     PgRows count;
     if (!session.Call("SELECT caperwick.lb_count($1)", {PgValue::Id(board)}, &count) || count.rows != 1) return false;
     *total = static_cast<i32>(count.Int(0, 0));
-    return ReadRange(session, board, std::max(first, 1), last, rows);
+    return ReadRange(session, board, GlobalWindow(first, last), rows);
   }
   PgRows place;
   if (!session.Call("SELECT * FROM caperwick.lb_rank($1, $2)", {PgValue::Id(board), PgValue::Id(userId)}, &place) ||
@@ -147,18 +188,11 @@
   *total = static_cast<i32>(place.Int(0, 1));
   // A user without a rank gets a successful, empty page, with the board's total already filled in.
   if (rank <= 0) return true;
-  if (requestType != PlatformLeaderboard::kRequestAroundUser) {
-    // There is no friends list: the friends' board holds the player's own entry alone.
-    return ReadAround(session, board, userId, rank, rank, rank, rows);
-  }
-  const i32 size = last - first + 1;
-  // Near either end the window shifts instead of shrinking. With offsets -4 to 5 (size 10) and 50
-  // entries, rank 2 gives 1 to 10. Rank 49 starts at 45, bottom is cut to 50, and top moves back
-  // to 41. A board of 3 entries gives 1 to 3.
-  i32 top = std::max(rank + first, 1);
-  const i32 bottom = std::min(top + size - 1, *total);
-  top = std::max(1, bottom - size + 1);
-  return ReadAround(session, board, userId, rank, top, bottom, rows);
+  // There is no friends list: the friends' board holds the player's own entry alone.
+  const RankWindow window = requestType == PlatformLeaderboard::kRequestAroundUser
+                                ? AroundWindow(rank, first, last, *total)
+                                : RankWindow{rank, rank};
+  return ReadAround(session, board, userId, rank, window, rows);
 }
 
 }  // namespace PgLeaderboard
